The chart's map layer hands out far more rectangles than its ground needs. Every blocking raster cell becomes its own square, even inside a solid wall. Uncharted cells are joined only along their row, so a zone without a survey mask still takes one rectangle per row. A raster of tens of thousands of cells makes the picture slow to build, and the direct drawing can run past what one batch draws. Adjoining cells should be drawn as larger rectangles, both across and down, with the same ground covered in the same colours.

The layer draws two kinds of cell grid, and `walkMapLayer` treats them differently. For the survey mask it scans each row, joins neighbouring uncharted cells into a run and calls `rect` once per run. For each `ZoneRaster` it calls `rect` once for every non-zero cell, with no joining at all. Neither loop looks at the row above, so a solid area always costs at least one rectangle per row.

The cost shows most clearly at the extremes. `maskBit` answers false past the end of the words, so an empty mask means that the whole grid is uncharted. On the small grid, which is 375 by 211 cells, the present loop then produces 211 full-width rectangles stacked on top of each other. A single rectangle covers the same ground. The large grid has 422 rows, so it is twice as wasteful.

Rasters are worse because they do not even get the row join. A solid block of 4 columns by 3 rows produces 12 squares today. Terrain and walls are mostly solid, so a large raster can plausibly reach tens of thousands of squares. Each square adds four points to a polygon set while the picture is built, and the picture is built again whenever its key changes.

The fallback path has a harder limit. `drawDirectly` puts its rectangles into the client's geometry batch, and a flush draws at most the first 120000 vertices of that batch. A rectangle is probably two triangles, hence six vertices, so about 20000 squares fill it. A solid raster of 200 by 150 cells is 30000 squares, and its last rows would then be missing on a machine that cannot use pictures. Joining cells does not remove the limit, but it keeps ordinary solid terrain well away from it.

I want one routine that serves both grids, because the question is the same in each: which cells are filled, and which rectangles cover them. `forEachCellBlock` takes the grid size, a predicate for a filled cell and a callback for a finished block. The mask passes "not charted" as its predicate and the raster passes "inside the cell list and not zero". The conversion to world coordinates stays with each caller, since the two grids place their cells differently.

The joining rule is deliberately simple. Each row is split into runs, as the mask loop does now. If a run spans exactly the same columns as a block that reaches down to the previous row, that block grows by one row. Otherwise the run starts a new block, and the block above it is finished. The blocks never overlap, because each filled cell belongs to exactly one run and each run to exactly one block.

I considered joining raster cells along the row only, which would copy what the mask has. That would be shorter, but it leaves one rectangle per row for solid ground and keeps two separate loops. I also considered searching for the largest possible rectangles. That needs a record of the cells already covered and repeated scans, and the gain over equal-column joining is small for walls and for large unsurveyed areas. The row sweep needs only the blocks of the previous row.

Both lists in the sweep are ordered by column, so one forward index over the previous row's blocks is enough. A block that starts left of the current run can no longer be matched by any later run, so it is handed over at that point. A block that starts at the same column but ends elsewhere does not match either. It stays until the next run or the end of the row passes it, and is then handed over as well. After the last row, the blocks that are still growing are handed over too.

A small example shows the effect. Take a raster of 3 columns whose rows are 1, 1, 0, then 1, 1, 0, then 1, 1, 1. The present loop emits 7 squares. With joining, the first two rows form one block over columns 0 and 1, and the third row starts a new block because its run spans columns 0 to 2. That gives 2 rectangles covering the same 7 cells. With a `cellSize` of 10 and an `m.s` of 0.5, the first rectangle is 10 by 10 pixels instead of four squares of 5 by 5.

The mask's edge handling has to survive the change. Today the last row is cut with `std::min` against `H`, and the right end of a run against `W`. A block's far edges get the same two cuts, applied to its end row and end column. With cells of 100 and `H` at 250, a block of rows 1 and 2 runs from 100 to 250, which is -25 to 125 after centring. The two separate rows today give -25 to 75 and 75 to 125, so the union is the same.

For rasters, the far corner is computed differently. Today it is the near corner plus `side`, whereas the neighbour's near corner goes through `chartWorldToScreen`, so the two can differ by a rounding step. I compute both corners of a block through `chartWorldToScreen` from the cell indices. A block's right edge and the left edge of the block beside it then come from the same expression. An edge may therefore move by a rounding error, which should not be noticeable on screen.

The order of the rectangles changes within one grid, because a block is emitted when it ends and not when it starts. This does not affect the look: the blocks of one grid share one colour and do not overlap. The order between the layers is untouched, so uncharted ground still comes first, the region next, the raster cells after it and the blobs last. The number of rectangles can never exceed today's, since the worst case, a chequered pattern, simply finds nothing to join.

The picture key needs no new input. The joining depends only on the mask words, the grid choice and the raster cells, and the same cells always give the same ground. The raster predicate keeps the two existing safeguards: the index is computed as `size_t`, and a cell list shorter than rows times columns still reads as empty past its end. The two work lists are `thread_local`, in the way `queueMapLayer` already keeps its points, so repeated direct drawing does not allocate every frame.

Tests should compare covered ground and not just counts. An empty mask should give one rectangle that spans the whole world, cut at its edges. The stepped raster above should give two rectangles, and a chequered one should give one rectangle per filled cell. A raster with a short cell list should draw nothing past its end. Rendering a mixed layout through both the picture and the direct path should also show the same cells filled as before.

@@ -1,6 +1,7 @@
 /*
  * Paints the chart's ground: uncharted cells, terrain region, raster cells and blobs. walkMapLayer
- * alone decides what is drawn and in which order, and hands the shapes to callbacks.
+ * alone decides what is drawn and in which order, and hands the shapes to callbacks. Cells reach
+ * the callbacks joined into blocks (forEachCellBlock), so solid ground costs few shapes.
  * drawChartMapLayer offers queueMapLayer to drawShapePicture under a key made from the content and
  * the map's size, and falls back to drawDirectly when that returns false. Anything new that
  * changes the look of the walk must also enter the key, or two different looks would share one.
@@ -31,6 +32,54 @@
 bool maskBit(const ZoneChartMask& mask, uint32_t bit) {
     const size_t word = bit / 64;
     return word < mask.words.size() && ((mask.words[word] >> (bit % 64)) & 1u);
+}
+
+// A rectangle of grid cells: columns c0 to c1 and rows r0 to r1, the ends not included.
+struct CellBlock {
+    uint32_t c0, c1;
+    uint32_t r0, r1;
+};
+
+// Covers the cells for which `filled(column, row)` is true with blocks that do not overlap, and
+// hands each block to `emit` once it can grow no further. A run of filled cells extends the block
+// above it when both span the same columns: the rows 1 1 0, 1 1 0 and 1 1 1 give a block of two
+// columns by two rows and one of three columns by one row.
+template <typename Filled, typename Emit>
+void forEachCellBlock(uint32_t columns, uint32_t rows, Filled filled, Emit emit) {
+    // The blocks that reach down to the previous row and to the current one, from left to right.
+    // Both keep their capacity between calls.
+    thread_local std::vector<CellBlock> above;
+    thread_local std::vector<CellBlock> current;
+    above.clear();
+    for (uint32_t row = 0; row < rows; ++row) {
+        current.clear();
+        size_t next = 0;  // the first block of `above` neither extended nor emitted yet
+        uint32_t c = 0;
+        while (c < columns) {
+            if (!filled(c, row)) {
+                ++c;
+                continue;
+            }
+            const uint32_t c0 = c;
+            while (c < columns && filled(c, row))
+                ++c;
+            // Later runs start further right, so nothing can extend a block that starts left of
+            // this run.
+            while (next < above.size() && above[next].c0 < c0)
+                emit(above[next++]);
+            if (next < above.size() && above[next].c0 == c0 && above[next].c1 == c) {
+                current.push_back(above[next++]);
+                current.back().r1 = row + 1;
+            } else {
+                current.push_back({c0, c, row, row + 1});
+            }
+        }
+        while (next < above.size())
+            emit(above[next++]);
+        above.swap(current);
+    }
+    for (const CellBlock& b : above)
+        emit(b);
 }
 
 // Walks the layer's shapes in drawing order. `rect`, `triangle`, `line` and `disc` take them in
@@ -47,28 +96,19 @@
         const uint32_t rows = bounded ? kBoundedRows : kWrappingRows;
         const float W = bounded ? kBoundedWorldWidth : kWrappingWorldWidth;
         const float H = bounded ? kBoundedWorldHeight : kWrappingWorldHeight;
-        for (uint32_t row = 0; row < rows; ++row) {
-            const float y0 = row * kMaskCell - 0.5f * H;
-            // The last row is cut at the world's edge. With cells of 100 and H 250, row 2 runs
-            // from 200 to 250, which is 75 to 125 once centred on the origin.
-            const float y1 = std::min(row * kMaskCell + kMaskCell, H) - 0.5f * H;
-            uint32_t c = 0;
-            while (c < columns) {
-                if (maskBit(mask, c + row * columns)) {
-                    ++c;
-                    continue;
-                }
-                // Neighbouring uncharted cells merge into one rectangle, which saves shapes. For
-                // bits 1, 0, 0, 1 the run starts at c0 = 1 and stops at c = 3, covering columns 1
-                // and 2.
-                const uint32_t c0 = c;
-                while (c < columns && !maskBit(mask, c + row * columns))
-                    ++c;
-                const Vec2 a = chartWorldToScreen(m, {c0 * kMaskCell - 0.5f * W, y0});
-                const Vec2 b = chartWorldToScreen(m, {std::min(c * kMaskCell, W) - 0.5f * W, y1});
-                rect(a, b, kUncharted);
-            }
-        }
+        forEachCellBlock(
+            columns, rows,
+            [&](uint32_t c, uint32_t row) { return !maskBit(mask, c + row * columns); },
+            [&](const CellBlock& b) {
+                // The last column and row are cut at the world's edge. With cells of 100 and H
+                // 250, a block of rows 1 and 2 runs from 100 to 250, which is -25 to 125 once
+                // centred on the origin.
+                const float x0 = b.c0 * kMaskCell - 0.5f * W;
+                const float y0 = b.r0 * kMaskCell - 0.5f * H;
+                const float x1 = std::min(b.c1 * kMaskCell, W) - 0.5f * W;
+                const float y1 = std::min(b.r1 * kMaskCell, H) - 0.5f * H;
+                rect(chartWorldToScreen(m, {x0, y0}), chartWorldToScreen(m, {x1, y1}), kUncharted);
+            });
     }
     const float u = uiScale(client);
     // The region data carries the zone it was made for. Without this test, the terrain of another
@@ -82,18 +122,21 @@
                  kTerrain);
     }
     for (const ZoneRaster& r : layout.rasters) {
-        const float side = r.cellSize * m.s;
-        for (uint32_t row = 0; row < r.rows; ++row) {
-            for (uint32_t col = 0; col < r.columns; ++col) {
+        forEachCellBlock(
+            r.columns, r.rows,
+            [&](uint32_t col, uint32_t row) {
                 const size_t index = static_cast<size_t>(row) * r.columns + col;
                 // A raster with fewer cells than rows times columns reads as empty past its end.
                 // The index is computed as size_t so that a large raster does not wrap.
-                if (index >= r.cells.size() || r.cells[index] == 0) continue;
-                const Vec2 p =
-                    chartWorldToScreen(m, {r.x0 + r.cellSize * col, r.y0 + r.cellSize * row});
-                rect(p, {p.x + side, p.y + side}, kText);
-            }
-        }
+                return index < r.cells.size() && r.cells[index] != 0;
+            },
+            [&](const CellBlock& b) {
+                // Both corners come from cell indices, so blocks side by side share their edge
+                // exactly.
+                rect(chartWorldToScreen(m, {r.x0 + r.cellSize * b.c0, r.y0 + r.cellSize * b.r0}),
+                     chartWorldToScreen(m, {r.x0 + r.cellSize * b.c1, r.y0 + r.cellSize * b.r1}),
+                     kText);
+            });
     }
     // The blobs stand over the raster cells, as the overlay's circles stand over the batch.
     if (client->zoneRegionKey.zoneId == currentZoneId(client)) {
@@ -104,7 +147,8 @@
 }
 
 // Draws the walk at its own client pixel positions, with no shift. The rectangle callback turns
-// the two corners into a corner and a size.
+// the two corners into a corner and a size. The number of rectangles matters here, because a flush
+// draws at most kGeometryBatchCapacity vertices of the batch.
 void drawDirectly(GameClient* client, const ChartMapRect& m, const ZoneLayout& layout,
                   bool charted) {
     walkMapLayer(
@@ -126,7 +170,7 @@
     bool charted;
 };
 
-// Cells of one colour are filled as one polygon set; a run of the walk changes colour at most
+// Blocks of one colour are filled as one polygon set; a run of the walk changes colour at most
 // three times (uncharted, region, raster), so a set is closed whenever the colour changes.
 void queueMapLayer(TextOverlay& painter, Vec2 anchor, const void* context) {
     const auto& p = *static_cast<const PictureContext*>(context);
